In the drag area test, `dragging()` is only ever expected to be false, so the claim that hiding the pad ends a drag would hold even if no drag were running. The test should show when a drag starts, lasts and ends, including after the pad returns.

The test touches `dragging()` once, as `EXPECT_FALSE` right after `pad.setActive(false)`. The comment there says that hiding the pad ends the drag, but nothing establishes that a drag is running just before. If `dragging()` always returned false, or if a drag silently ended with the frame, that line would still pass. The accepted `pointerDown()` and `drag()` calls earlier show that a drag began, not that it is still on when the pad is hidden.

The cure is to pin the state on both sides of each change. After the refused `drag({10.f, 0.f})` with no finger down, `dragging()` must be false, and after `pointerDown()` it must be true. Just before hiding it must be true again, because no pointer-up has happened and `DragArea` is documented to drop its drag on disable, not per frame. A `dragging()` stuck at false passes the present checks, whereas it fails the new one directly after `pointerDown()`. I keep this in the existing test instead of writing a separate one, since the pad, the finger and the elapsed frames are already set up there.

Hiding also has a second half that is untested: what happens when the pad comes back. The old finger must not resume its drag, so `drag({10.f, 0.f})` has to be refused and "Mouse X" has to stay at 0, the earlier deltas being gone with their frames. After a fresh `pointerDown()` the same motion is accepted and reads 10 * 0.1 = 1. That value also shows that the refused motion added nothing, because counting both would give 2. I compare it with `EXPECT_FLOAT_EQ`, as it comes from a multiplication by 0.1.

The ordinary way to end a drag belongs to the same question, so the test finishes with `pointerUp()`, after which `dragging()` is false and further motion is refused. All of these expectations follow from the documented contract of `DragArea`, so the engine itself needs no change. The existing checks all stay, and the comment about hiding is reworded to say why the drag is still on at that point.

@@ -94,7 +94,9 @@
     watcher.seen.clear();
 
     EXPECT_FALSE(area.drag({10.f, 0.f}));  // no finger down
+    EXPECT_FALSE(area.dragging());
     EXPECT_TRUE(area.pointerDown());
+    EXPECT_TRUE(area.dragging());
     // Deltas add up within a frame: (10 + 10) * 0.1 = 2 on X and -5 * 0.1 = -0.5 on Y. Had the
     // refused drag counted, X would be 3.
     EXPECT_TRUE(area.drag({10.f, -5.f}));
@@ -108,10 +110,26 @@
     world().frame(0.02f);
     EXPECT_EQ(input.axis("horizontal"), -1.f);
 
-    // Hiding the pad ends the drag without a pointer-up, and a hidden pad refuses a new one.
+    // The finger never lifted, so the drag has lasted through the frames above. Hiding the pad
+    // ends it without a pointer-up, and a hidden pad refuses a new one.
+    EXPECT_TRUE(area.dragging());
     pad.setActive(false);
     EXPECT_FALSE(area.dragging());
     EXPECT_FALSE(area.pointerDown());
+
+    // Showing the pad again does not resume the old drag: the finger has to land anew.
+    pad.setActive(true);
+    EXPECT_FALSE(area.dragging());
+    EXPECT_FALSE(area.drag({10.f, 0.f}));
+    EXPECT_EQ(input.axis("Mouse X"), 0.f);
+    EXPECT_TRUE(area.pointerDown());
+    EXPECT_TRUE(area.drag({10.f, 0.f}));
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.f);
+
+    // Lifting the finger ends a drag too.
+    area.pointerUp();
+    EXPECT_FALSE(area.dragging());
+    EXPECT_FALSE(area.drag({10.f, 0.f}));
 }
 
 using InputServiceTest = TestWorld;
